The two ways of sending a room envelope, `send` and `sendPayloadText`, each carry their own copy of the same steps: the open check, the timestamp and the conversion to a text frame. On the receiving side, the handler that silently drops malformed frames also covers publishing the envelope, although only decoding has to be forgiven. Please state the sending steps once for both payload forms, and limit the silent drop to decoding. Message text, drop behaviour and error reporting must stay as callers know them, so that future changes to these rules have one place to go.

`send` and `sendPayloadText` differ in one expression. Both return early when `m_socket.isOpen()` is false, both read `QDateTime::currentMSecsSinceEpoch()`, and both pass the result through `QString::fromUtf8` into `m_socket.sendText`. Only the way the JSON is produced is different: `send` builds a `WsEnvelope` from a `json::Value` and calls its `toJson`, while `sendPayloadText` calls the static `WsEnvelope::toJson` with payload text that is already written. A change to the open check or to the timestamp therefore has to be made twice, and nothing makes the two copies agree.

The receiving side has a related weakness. In `onTextMessage`, one `try` block holds both `m_frameReader.read(text)` and `m_messages.add(...)`, and its first handler swallows `json::FormatError` without a word. The comment there speaks of malformed frames, so the handler is meant for the read alone. As written, a `FormatError` from the publishing step would vanish in the same way. `EventStream::add` only queues a delivery round and runs no listener, so I do not expect that to happen today, but a reader has to check it before trusting the handler.

For sending, I put the shared steps into a file-local function template, `sendEnvelope`, which takes the socket and a callable that writes the envelope's JSON for a given timestamp. It cannot be a new private member, because that would need a declaration in the class's header, and this cleanup has no reason to reach that far. `ReconnectingWebSocket::isOpen` and `sendText` are public, so a free function that receives the socket by reference has all it needs.

The obvious alternative is to let `send` serialize its payload and call `sendPayloadText`. I decide against it for two reasons. It writes the payload to a separate `QByteArray` first and then copies it into the envelope text, which is extra work for the generic path. It also makes `send` responsible for turning a null payload into an empty object, which the `WsEnvelope` constructor already does. A simpler helper that takes finished JSON does not work well either: the caller would have to serialize before the open check, so a stroke page would be written in full only to be thrown away. With a callable, the check comes first and a dropped envelope costs no serialization, as now.

The callable is constrained with `std::invocable<qint64>`, so a lambda with the wrong parameter is rejected at the call. The project already relies on C++20, since it uses coroutines and `std::erase` on vectors, so `<concepts>` is no new demand. Both lambdas capture by reference, which is safe because `sendEnvelope` calls them before it returns and never stores them.

For receiving, a second local function, `readFrame`, returns a `std::optional<WsEnvelope>` and catches `json::FormatError` around the read only. `onTextMessage` then publishes the envelope if there is one, and keeps its `catch (...)` with `reportUncaughtError` around both steps. Any other exception from the reader passes through `readFrame` and is still reported. The envelope is moved out of the optional, so its payload is not copied on the way to the stream.

Two inputs show that the results hold. With an open socket and a clock at 1700000000000, `sendPayloadText` with type `wb_page_change` and payload `{"page_index":1}` sends `{"type":"wb_page_change","payload":{"page_index":1},"ts":1700000000000}` under the present lines, and the new lines send the same text. For a received frame consisting of a single `{`, the reader throws `json::FormatError` today and the empty handler discards it. Afterwards `readFrame` returns `std::nullopt` and `add` is not called, so listeners again get nothing and nothing is reported.

One small shift in order is worth knowing. Today `send` constructs the `WsEnvelope` and then reads the clock. In the new form the clock is read first and the envelope is constructed inside the callable. The field is still whole milliseconds taken during the same call, and constructing the envelope is cheap because `json::Value` shares its arrays and objects between copies, so I see no practical difference. The large-frame check in `onTextMessage` still runs before decoding, which means a large malformed frame continues to trigger `largeBufferFreed`.

Tests should pin down the outside behaviour of both paths. While the client is disconnected, `send` and `sendPayloadText` should both put nothing on the wire; once it is connected, both should produce the same envelope for equal payloads, apart from the timestamp, and a null payload should arrive as an empty object. For receiving, a malformed frame followed by a valid one should publish exactly one envelope and leave the connection up. The existing client tests probably cover much of this already, and they should pass without being altered.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <concepts>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,30 @@
     url.setQuery(QStringLiteral("client_id=") + QString::fromLatin1(QUrl::toPercentEncoding(clientId))
                  + QStringLiteral("&role=") + whiteboardRoleToWire(role));
     return url;
+}
+
+// Sends one envelope while the socket is open; otherwise drops it. `writeJson`
+// writes the envelope's text for the given clock reading (milliseconds since
+// the Unix epoch); it is not called for a dropped envelope, so that costs no
+// serialization.
+template<std::invocable<qint64> WriteJson>
+void sendEnvelope(ReconnectingWebSocket &socket, WriteJson writeJson)
+{
+    if (!socket.isOpen())
+        return;
+    const QByteArray text = writeJson(QDateTime::currentMSecsSinceEpoch());
+    socket.sendText(QString::fromUtf8(text));
+}
+
+// The envelope of a received frame, or nothing for a malformed one: such
+// frames are dropped one by one; the connection stays up.
+std::optional<WsEnvelope> readFrame(WsFrameReader &reader, const QString &text)
+{
+    try {
+        return reader.read(text);
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,18 +69,16 @@
 
 void RoomWsClient::send(const QString &type, const json::Value &payload)
 {
-    if (!m_socket.isOpen())
-        return;
-    const QByteArray text = WsEnvelope(type, payload).toJson(QDateTime::currentMSecsSinceEpoch());
-    m_socket.sendText(QString::fromUtf8(text));
+    sendEnvelope(m_socket, [&](qint64 tsMillis) {
+        return WsEnvelope(type, payload).toJson(tsMillis);
+    });
 }
 
 void RoomWsClient::sendPayloadText(const QString &type, const QByteArray &payloadJson)
 {
-    if (!m_socket.isOpen())
-        return;
-    const QByteArray text = WsEnvelope::toJson(type, json::bytesView(payloadJson), QDateTime::currentMSecsSinceEpoch());
-    m_socket.sendText(QString::fromUtf8(text));
+    sendEnvelope(m_socket, [&](qint64 tsMillis) {
+        return WsEnvelope::toJson(type, json::bytesView(payloadJson), tsMillis);
+    });
 }
 
 void RoomWsClient::dispose()
@@ -71,9 +95,8 @@
     if (text.size() >= kLargeFrameChars)
         m_freedMemory.largeBufferFreed();
     try {
-        m_messages.add(m_frameReader.read(text));
-    } catch (const json::FormatError &) {
-        // Malformed frames are dropped one by one; the connection stays up.
+        if (std::optional<WsEnvelope> envelope = readFrame(m_frameReader, text))
+            m_messages.add(std::move(*envelope));
     } catch (...) {
         reportUncaughtError(std::current_exception());
     }
